The interface text tests check that each key is registered once, but not that a text constant is registered under the key it is named after. If two constants outside the wording sample had their registrations swapped, every check would still pass while the program showed the wrong caption. The tests should hold the shell, view and dialog constants they list against their own keys, and should pin the order and the repeats of the key list they rely on. A failing link check comparison should also name the text that was answered.

The registration test works on key strings alone. It counts what GetKeys lists and compares the counts with a table of literals, and no GTText constant takes part in that comparison. The test therefore proves that a set of keys exists, each registered once. It does not prove that a constant such as GTText::CaptionForYes is the one registered under "CaptionForYes".

That matters because the key and the constant serve different users. Code that shows a text goes through the constant, which holds an integer id. A subclass of the string table that supplies other wordings finds them by key, through LookupString. If the constant and the key drift apart, one of the two sides gets the wrong text, and nothing fails at compile time, because every constant has the same type.

Take a swap of two whole registrations as an example: CaptionForYes is built with the key and wording of CaptionForNo, and the other way round. The key list still contains "CaptionForYes" once and "CaptionForNo" once, so each count is 1 and the registration test passes. The wording test samples only some of the texts, and these two are not in it. A dialog would then offer No where it means Yes, with all tests green.

A second example shows that the wording sample is no substitute even for the texts it contains. Suppose only the keys of TaskInsert and TaskDelete are swapped and the wordings stay in place. TaskInsert still answers "Insert New Task\tIns" and TaskDelete still answers "Delete Task(s)\tDel", so the wording test passes, and both keys are still counted once. A translation filed by key would then put the delete wording on the insert command.

The string table already offers what I need to see this. Ids count from 1 in registration order, and GetKeys returns the keys in registration order. The key of a constant is therefore the element at its id minus 1. With a small helper, KeyOf, the first example gives "CaptionForNo" for GTText::CaptionForYes, where "CaptionForYes" is expected, and the comparison fails with both names in the message. For the program as it should be, both sides read "CaptionForYes".

I considered extending the wording sample to all texts instead. That would catch the full swap but not the swapped keys, and it would copy the whole set of wordings into the test, so every change of phrasing would need a second change there. The comment on the registration test says that a wording change leaves it green, and I want to keep that property. Comparing keys does keep it, because no wording is involved.

The new table pairs each constant with its own name. Writing each name twice, once as an identifier and once as a literal, would invite the very mistake the test is meant to find. A local macro, ROW, produces both from one token, so a misspelled row does not compile and a row cannot name a different constant than the one it reads. The macro is undefined right after the table, so it does not leak into the rest of the file.

The struct holds a reference to QNStringId, as the cases of the wording test do. This is also safe at namespace scope. Binding a reference to an extern object needs no value from it, and the id is read only when a test body runs, after static initialisation has finished. Copying the ids into a namespace-scope table would depend on the order in which source files are initialised, and could read zeros.

The table has 115 rows, and the test pins that number in the same way as the existing one pins 240 keys. A count alone would miss a row that replaces another by being listed twice, so the loop also puts each name into a set and expects it to be new. The table covers shell, view and dialog constants plus a few that the wording test already uses. The report messages with numbered placeholders get no row, because the key each of them uses still has to be checked.

KeyOf has to cope with an id that stands for no entry. Registering an empty or null key files nothing and answers the current counter, which is 0 for an empty table. Subtracting 1 from 0 and indexing would read outside the list. KeyOf therefore returns an empty string for any number below 1 or above the size of the list, so that case shows up as an ordinary failed comparison and not as a crash.

Both the helper and the registration test rest on the behaviour of GetKeys. If the list were sorted, KeyOf would name the wrong keys. If it dropped repeats, the count could never exceed 1 and a double registration would stay hidden. I pin both properties on a CQNStringManager made inside a test. Registering "First", "Second" and "First" again has to give exactly that list, and the first two calls have to answer 1 and 2. A separate instance leaves the process-wide table untouched, which is essential because the registration test would see a deliberate duplicate there.

I make no claim about the number the repeated registration answers. Neither the helper nor the count needs it, and the list itself already shows that the repeat is kept. Keeping that expectation out leaves the test tied only to what this file uses.

The link check test compares addresses, which is right, but a failed comparison prints two pointers. With KeyOf available, each of the two comparisons can add the key of the text that was actually answered. If GTLinkCycle answered the caption for an existing link, the failure would print "MsgBoxLinkAlreadyExistsHeader" beside the addresses, and the reader would know at once which entry of the map is wrong. The comparisons themselves stay as strict as they are.

Some comments have to follow. The registration test speaks of the table above, which would become ambiguous with a second table in between, so it should name kKeys. The wording test says the other keys are covered by the registration test only, and that stops being true. The comment on SCOPED_TRACE says the comparisons print only addresses, which also changes. The head of the file should mention the new promise. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every interface text of the program is registered exactly once, under its exact key, and
-// answers its default wording.
+// answers its default wording. The constants code fetches the texts by hold the keys they are
+// named after.
 #include "appdata/GTTexts.h"
 #include "format/NBFormatTexts.h"
 #include "model/GTLink.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +87,69 @@
     "ReportResOverloadShortName", "ReportResOverloadDescription", "DlgAboutURL", "UrlMainWebsite", "UrlLastUpdate",
 };
 
-// Counts the registered keys and holds them against the table above. A wording change leaves this
+// A constant and the key it has to be registered under, which is its own name.
+struct NamedText {
+    const QNStringId& id;
+    const char* name;
+};
+
+// Makes both halves of a row from one word, so a row cannot pair a constant with another's name.
+#define ROW(name) {GTText::name, #name}
+const NamedText kNamedTexts[] = {
+    ROW(ApplicationName), ROW(GanttChartWindowName), ROW(ProjectsWindowName),
+    ROW(ResourceSheetWindowName), ROW(NetworkDiagramWindowName), ROW(GanttGridColumnNum),
+    ROW(GanttGridColumnBaseCost), ROW(GanttGridColumnEarlyStart), ROW(GanttGridColumnEarlyFinish),
+    ROW(GanttGridColumnLateStart), ROW(GanttGridColumnLateFinish), ROW(GanttGridColumnStartSlack),
+    ROW(GanttGridColumnFinishSlack), ROW(GanttGridColumnIsCP), ROW(ResourceGridColumnNum),
+    ROW(ResourceGridColumnName), ROW(ResourceGridColumnType), ROW(ResourceGridColumnCost),
+    ROW(ResourceGridColumnGroup), ROW(ResourceGridColumnEMail), ROW(ResourceGridColumnNote),
+    ROW(ProjectGridColumnNum), ROW(ProjectGridColumnStartDate), ROW(MessageCalendarInvalidFormat),
+    ROW(MessageCalendarInvalidPeriod), ROW(MessageCalendarInvalidStart), ROW(MessageTimescaleError),
+    ROW(MessageBadRTF), ROW(MessageInvalidReportFolder), ROW(MessageWarning),
+    ROW(MessageTaskDragWarning), ROW(MessageStartFinishDateError), ROW(MessagePrintColumnTooWide),
+    ROW(MessagePrintRowTooTall), ROW(MsgBoxLinkCycleMsg), ROW(MsgBoxLinkDifferentProjectsMsg),
+    ROW(MsgBoxLinkAlreadyExistsMsg), ROW(CaptionForColumnName), ROW(CaptionForYes),
+    ROW(CaptionForNo), ROW(CaptionForPrint), ROW(CaptionForPreview),
+    ROW(CaptionForOptions), ROW(CaptionForPage), ROW(CaptionForPhase),
+    ROW(CaptionForTask), ROW(CaptionForDeadline), ROW(CaptionForMilestone),
+    ROW(CaptionForLink), ROW(ReportOutputHTML), ROW(ReportOutputExcel),
+    ROW(ReportOutputRTF), ROW(DlgFormatNoLine), ROW(DlgFormatNoFill),
+    ROW(NetworkDiagramQueryNeedUpdate), ROW(NetDiagramDrawingTaskInfoData), ROW(NetDiagramDrawingTaskCPMData),
+    ROW(NetworkDiagramESString), ROW(NetworkDiagramEFString), ROW(NetworkDiagramESLString),
+    ROW(NetworkDiagramLSString), ROW(NetworkDiagramLFString), ROW(NetworkDiagramLSLString),
+    ROW(DlgFilterCopyOfFilterName), ROW(DlgFilterNewFilterName), ROW(DlgFilterProjectGroup),
+    ROW(DlgFilterTaskGroup), ROW(DlgFilterResourceGroup), ROW(DlgFilterColumnCaption),
+    ROW(DlgFilterOperationCaption), ROW(DlgFilterValueCaption), ROW(DlgFilterOpBegin),
+    ROW(DlgFilterOpEnd), ROW(DlgFilterOpContains), ROW(DlgFilterIsHaveDeadline),
+    ROW(DlgFilterDefaultFilterName), ROW(FilterAddInvisibleMsgBoxTitle), ROW(FilterAddInvisibleMsgBoxText),
+    ROW(DlgResourceGridColumnName), ROW(DlgResourceGridColumnType), ROW(DlgResourceGridColumnUnits),
+    ROW(DlgResourceGridColumnManHour), ROW(DlgPredessesorsColunmTaskFrom), ROW(DlgPredessesorsColunmType),
+    ROW(DlgPredessesorsColunmLag), ROW(DlgPredessesorsLinkS2S), ROW(DlgPredessesorsLinkS2F),
+    ROW(DlgPredessesorsLinkF2S), ROW(DlgPredessesorsLinkF2F), ROW(DlgPageNotAllowedMsg1),
+    ROW(DlgPageNotAllowedMsg2), ROW(MsgLinkErrorTitle), ROW(MsgLinkErrorProlog),
+    ROW(MsgLinkLineStart), ROW(MsgLinkErrorEpilog), ROW(MsgBoxResAssPaneErrorMsg),
+    ROW(MsgBoxResAssPaneNoTaskSelectedMsg), ROW(MsgBoxResAssPaneInvalidViewMsg), ROW(MsgBoxResAssPanePhaseSelecedMsg),
+    ROW(ResourcePaneUnit), ROW(TaskInsert), ROW(TaskDelete),
+    ROW(UndoTransSltylesName), ROW(MsgBoxLinkCycleHeader), ROW(MsgBoxLinkDifferentProjectsHeader),
+    ROW(MsgBoxLinkAlreadyExistsHeader), ROW(MsgBoxLinkIncorrectParamHeader), ROW(MsgBoxLinkLinkInternalErrorHeader),
+    ROW(MsgBoxLinkIncorrectParamMsg), ROW(MsgBoxLinkLinkInternalErrorMsg), ROW(DlgAboutURL),
+    ROW(UrlMainWebsite), ROW(UrlLastUpdate), ROW(FormatManagerResourceTypeWorker),
+    ROW(ReportTotal),
+};
+#undef ROW
+
+// The key a constant was registered under; empty for an id that stands for no entry. Ids count
+// from 1 in the order of the key list.
+std::string KeyOf(const QNStringId& id)
+{
+    const std::vector<std::string> keys = GetStringManager()->GetKeys();
+    const int number = id;
+    if (number < 1 || number > static_cast<int>(keys.size()))
+        return {};
+    return keys[static_cast<std::size_t>(number - 1)];
+}
+
+// Counts the registered keys and holds them against kKeys. A wording change leaves this
 // test green. A renamed, dropped or doubly registered key turns it red, so a key has to change
 // here and at its registration together.
 TEST(InterfaceTexts, EveryKeyIsRegisteredOnce)
@@ -112,6 +177,29 @@
         EXPECT_EQ(n, 1) << key << " is registered more than once";
 }
 
+// Two constants with swapped keys leave every count above at 1, so the pairing is checked here.
+TEST(InterfaceTexts, ConstantsHoldTheKeysTheyAreNamedAfter)
+{
+    // Pins the length of the table, as for kKeys. The set finds a row listed twice.
+    EXPECT_EQ(std::size(kNamedTexts), 115u);
+    std::set<std::string> seen;
+    for (const NamedText& t : kNamedTexts) {
+        EXPECT_TRUE(seen.insert(t.name).second) << t.name << " is listed more than once";
+        EXPECT_EQ(KeyOf(t.id), t.name);
+    }
+}
+
+// KeyOf needs the key list in the order of the ids, and the registration test needs it to keep
+// repeats. A table of its own is used, since a repeat in the global one would fail that test.
+TEST(InterfaceTexts, KeyListFollowsTheIdsAndKeepsRepeats)
+{
+    CQNStringManager table;
+    EXPECT_EQ(table.RegisterString("First", u"one"), 1);
+    EXPECT_EQ(table.RegisterString("Second", u"two"), 2);
+    table.RegisterString("First", u"three");
+    EXPECT_EQ(table.GetKeys(), (std::vector<std::string>{"First", "Second", "First"}));
+}
+
 // Compares whole strings, so leading, trailing and doubled blanks count. The Gantt caption starts
 // with a blank before the colon and ends with one after the dash, and the CPM text has two blanks
 // before Dates. The tab in the two task commands parts the command from the name of its key.
@@ -125,8 +213,8 @@
         std::u16string text;
     };
     // A sample of the texts, picked from window captions, commands, diagram data, grid columns,
-    // units of the format manager and reports. The other keys are covered by the registration test
-    // only.
+    // units of the format manager and reports. The wording of the other texts is not checked, only
+    // their keys in the tests above.
     const Case cases[] = {
         {GTText::ApplicationName, u"Vantrel Project"},
         {GTText::GanttChartWindowName, u" : Gantt Chart - "},
@@ -177,8 +265,8 @@
         {6, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // Names the answer in each failure message, since the pointer comparisons below print only
-        // addresses.
+        // Names the answer in each failure message. The pointer comparisons below print addresses
+        // and the key of the text that was found, but not the row.
         SCOPED_TRACE(c.answer);
         const GTText::LinkCheckMessage* message = GTText::FindLinkCheckMessage(c.answer);
         // A row without a caption ends here. Going on would dereference the null message that is
@@ -194,7 +282,7 @@
         // comparison of strings, while this proves that the very registered object is used. It
         // also means the message has to refer to the registered texts, since a copy would have
         // another address.
-        EXPECT_EQ(&message->caption, c.caption);
-        EXPECT_EQ(&message->text, c.text);
+        EXPECT_EQ(&message->caption, c.caption) << "the caption is " << KeyOf(message->caption);
+        EXPECT_EQ(&message->text, c.text) << "the text is " << KeyOf(message->text);
     }
 }
